The octave count of the ripple heights should work as a live detail setting. It can be changed before any Compute, but today lowering it does not take the dropped octaves out. Their last tiles keep adding to the height map as a frozen pattern, and `weight()` and `octave()` still return their old values.

After Compute with a count of at least 1, octaves past the count should read as zero and add nothing to the map. A count below four should also skip the stretching work for the missing octaves. Results for an unchanged count must stay identical.

`Compute` gets `n` from `OctaveWeights` and then rebuilds tiles in a loop that runs from 0 to `n - 1`. The height map, however, is summed from `octaves_[0]` to `octaves_[3]` whatever `n` is. While the count stays at its default of 8 this is harmless, because all four of those tiles are rebuilt on each call. It only goes wrong once an owner lowers the count below four after an earlier `Compute`.

In that case the tiles past the new count still hold what the previous call wrote. They are added to the map with their old weight and for an old time, so they no longer move while the remaining octaves do. The result is a static pattern underneath the animated ripples. A lower count is meant to give smoother water, and this gives water with a frozen layer in it.

The weights have the same problem. `OctaveWeights` is documented to leave the rest of the array alone, so `weights_` keeps the old entries past `n`. With the default falloff of 0.607 and 8 octaves, the first four weights are about 0.400, 0.243, 0.148 and 0.090. After lowering the count to 2, the first two become about 0.622 and 0.378, which already sum to 1. The six old entries after them still hold about 0.357 in total, so the weights that `weight()` reports add up to roughly 1.357.

The texel at row 0, column 0 shows the effect on the map, since every fraction is 0 there and each octave contributes its tile's first value unchanged. Suppose an 8-octave call leaves first values of 1000, 600, 400 and 200 in the four tiles, and a later call with a count of 2 rebuilds the first two as 1550 and 940. The present lines store 1550 + 940 + 400 + 200 = 3090. The new lines store 1550 + 940 = 2490, which is what two octaves should give.

Clearing the old state belongs in `Compute`, not in `OctaveWeights`. That function's contract says that the remaining entries are untouched, and callers that use it on its own may rely on this. I therefore fill `weights_` from `n` to the end with zero right after the weights are settled, which also covers the path that falls back to `kDefaultFalloff`. The tiles from `n` upwards are filled with zero after the build loop, so `octave()` agrees with `weight()`.

Zeroed tiles alone would already make the map correct, but every octave would still be stretched and summed. If the count is to serve as a detail setting, a lower count should also cost less. So I turn the summing around: the map starts at zero and each counted octave adds itself through a small template, `AddStretched`. The first octave is always added, because `n` is at least 1 at that point, and the other three each depend on `n`. An alternative is to keep the single summing loop and put conditions inside it, but that needs placeholder rows for the missing octaves and hides which ones take part.

The fourth octave is not stretched today; it is read directly with `j & 15`. `Stretch<0>` gives exactly the same values. With `S` at 0, `kE` is 1, both fractions are always 0, the weight on the first neighbour is 1 and the final shift is by 0 bits. One helper can therefore serve all four octaves without a special case, and I note this in the comment above `Stretch`. Each stretched width is a power of two, so the mask `kWidth - 1` repeats a narrow octave across the map just as `j & 63` and `j & 31` do now.

Results for an unchanged count stay the same to the integer. The blends are the same `Build` and `Row` calls, and integer addition gives the same sum in a different order. The running sums also stay far from the limits of `int32_t`, given the tile range of about ±16384 stated in the comment above `Stretch`. The cost is that the map is now walked once per octave instead of once in total, plus one pass to zero it. For 128 x 128 integers that is probably small, but the existing benchmark calls `Compute`, so it is worth comparing there.

Some boundaries need care. Raising the count again needs nothing special, because the build loop rewrites those tiles on the next call. Counts from 4 upwards stretch all four mapped octaves as before, and the tiles between the fourth and the count are still built. A count below 1 is documented to change nothing in `Compute`, and I keep that, so it does not flatten the map.

A test should compute with 8 octaves, lower the count to 2, advance the time and compute again. It should then compare weights, tiles and the whole map with a second object that has the same noise and time but only ever had a count of 2. Repeating this for counts of 1, 3 and 4 covers each condition around the helper calls. A last step that raises the count back to 8 should match an object that never left 8, which shows that clearing loses nothing lasting.

@@ -30,6 +30,7 @@
 // with r0 = (i >> S) mod 16, fi = i mod e and the same for columns. The inner sums depend on
 // the tile row and the column only, so they are made once per frame for the 16 tile rows
 // and every map row then blends two of them: the same integers for a fraction of the work.
+// With S = 0 every fraction is 0 and the tile comes out as it is.
 // Tiles stay within about +-16384 (weights 0..1), so no product comes near int32's range.
 template <int S>
 struct Stretch {
@@ -57,6 +58,23 @@
 
   std::array<int32_t, kTileSide * kWidth> across;  // tile row r, map column j
 };
+
+// Adds one octave to the height map: its tile stretched by 2^S and, where that is narrower
+// than the map, repeated to fill it.
+template <int S>
+void AddStretched(const TTile& tile, std::vector<int32_t>* heights) {
+  constexpr int kWidth = Stretch<S>::kWidth;
+  Stretch<S> stretch;
+  stretch.Build(tile);
+  std::array<int32_t, kWidth> line;
+  for (int i = 0; i < kHeightMapSide; ++i) {
+    stretch.Row(i, line.data());
+    int32_t* row = heights->data() + static_cast<size_t>(i) * kHeightMapSide;
+    for (int j = 0; j < kHeightMapSide; ++j) {
+      row[j] += line[static_cast<size_t>(j & (kWidth - 1))];
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,6 +224,8 @@
     }
     n = OctaveWeights(kDefaultFalloff, octave_count_, &weights_);
   }
+  // OctaveWeights leaves the weights past n alone: after a lowered count they are old ones.
+  std::fill(weights_.begin() + n, weights_.end(), 0.0f);
   for (int o = 0; o < n; ++o) {
     const double tau = time_ * std::pow(static_cast<double>(octave_time_ratio_), o);
     if (!std::isfinite(tau) && !warned_tau_) {
@@ -216,27 +236,16 @@
                     &octaves_[static_cast<size_t>(o)]);
   }
 
-  // Octaves 0, 1 and 2 stretched over 128, 64 and 32 texels, octave 3 as it is every 16.
-  Stretch<3> first;
-  Stretch<2> second;
-  Stretch<1> third;
-  first.Build(octaves_[0]);
-  second.Build(octaves_[1]);
-  third.Build(octaves_[2]);
-  std::array<int32_t, decltype(first)::kWidth> row0;
-  std::array<int32_t, decltype(second)::kWidth> row1;
-  std::array<int32_t, decltype(third)::kWidth> row2;
-  for (int i = 0; i < kHeightMapSide; ++i) {
-    first.Row(i, row0.data());
-    second.Row(i, row1.data());
-    third.Row(i, row2.data());
-    const int32_t* fourth = octaves_[3].data() + (i & 15) * kTileSide;
-    int32_t* row = heights_.data() + static_cast<size_t>(i) * kHeightMapSide;
-    for (int j = 0; j < kHeightMapSide; ++j) {
-      row[j] = fourth[j & 15] + row0[static_cast<size_t>(j)] + row1[static_cast<size_t>(j & 63)] +
-               row2[static_cast<size_t>(j & 31)];
-    }
-  }
+  // The same for the tiles: an octave past the count must not stay behind, frozen.
+  for (size_t o = static_cast<size_t>(n); o < octaves_.size(); ++o) octaves_[o].fill(0);
+
+  // Octaves 0, 1 and 2 stretched over 128, 64 and 32 texels, octave 3 as it is every 16;
+  // those past the count are left out. n is at least 1 here.
+  std::fill(heights_.begin(), heights_.end(), 0);
+  AddStretched<3>(octaves_[0], &heights_);
+  if (n > 1) AddStretched<2>(octaves_[1], &heights_);
+  if (n > 2) AddStretched<1>(octaves_[2], &heights_);
+  if (n > 3) AddStretched<0>(octaves_[3], &heights_);
 }
 
 bool TRippleHeights::WriteTexels(void* rows, int pitch) const {
